The routing tests exercise /$/ping and /$/QueryStatus but never /$/ready, the address a monitor asks whether the application can serve. A broken verdict there would go unnoticed, and a monitor would then send clients to a server whose database is missing, or take a healthy one out of service. We want tests for the reply with no readiness probe, with a content one, with a failing one and with one that throws, and for a verdict that changes between requests. They should also cover the URL base, the HTTPS port, and other routes while the application is not ready.

The fixture RoutingTest adds a single helper, SessionCount, to what PipelineTest provides, and the tests built on it ask for framework routes such as /$/ping and /$/QueryStatus. The readiness route is missing from that set. From the server's headers I know that /$/ready answers 200 when the controller's readiness probe finds what the application needs, and 503 with the reason otherwise. They also say that a controller without a probe counts as ready.

That contract deserves tests because its reader is usually a program. A person who sees a wrong page complains, but a monitor that gets 200 from a server with no database simply keeps sending clients to it. The opposite mistake takes a working server out of rotation. Both mistakes show in the status code, so the code is the first thing to pin down in every readiness case.

I put the cases next to QueryStatusWithoutSessionIsMinusOne, since both routes report a state and neither should open a session. An alternative is to call CheckReadiness on the controller and look at the report it returns. That would test the probe's plumbing but not the route: a reply that ignored the report would still go through. Sending a request and reading the ReplyPacket covers both, and it is how the neighbouring tests already work.

Two small helpers keep the cases short. CallReady asks for the route from 127.0.0.1, the way a monitor on the same machine does. I choose the loopback address deliberately, because the server may tell a remote client less about a failure, and these tests are about the verdict and its reason, not about who may read them. SetReadiness installs a probe that reports a given failure, or readiness when it is handed std::nullopt.

The first test covers the absence of a probe. It asserts that HasReadinessProbe is false before it sends anything, so that a later change to the test controller cannot quietly turn it into a different test. It then asks for /$/ready, /$/READY and //$//ready, because route names should ignore case and doubled slashes here as they do for ping. Each spelling must give 200 with no cookies, and the session count must still be zero at the end.

The second test is a table of probes. With a report whose failure is empty, the expected code is 200. With the failure "database file not found", the expected code is 503 and the reply must contain that text. At present neither input reaches the route from these tests, so a reply of 200 in the second case would pass unseen. With the new table, the same reply fails both the check on the code and the check on the reason.

The table also holds a boundary that is easy to get wrong: a failure that is present but has no text. ReadinessReport::ready() tests whether failure has a value, not whether the string is non-empty, so this report means not ready and I expect 503. PageShows finds an empty string in any body, so for this row and for the ready row only the code carries weight. That is acceptable, because there is no reason text to look for in either.

The last row is a probe that throws std::runtime_error("probe gave up"). The controller promises to count this as not ready and to keep the message, so the answer should be 503 with that text rather than the 500 page of a failed request. I leave out probes that throw something other than a std::exception. Such a value has no message, and what the controller does with it still has to be checked, so I do not want to guess an expectation.

The third test changes the state behind one probe instead of replacing the probe. The probe captures an optional by reference, and the test moves it from ready to one failure, then to a second failure, then back to ready. The expected codes are 200, 503, 503 and 200. If a verdict were remembered from an earlier request, the second request would already return 200 and fail. The two different failure texts matter too, since they show that the reason is fresh as well as the code.

The fourth test looks from the other side: what a server that is not ready still does. Ping must answer "Pong", the blank page must be kBlankPage, and a style sheet in the content folder must go out as rtFile. A counter in the probe must still be zero after these three requests. This matters because a database check behind each ping or static file would make cheap requests depend on a slow service. Only then does the test ask for /$/ready, expect 503, and see that the counter has moved.

I compare that counter with zero using EXPECT_GT and do not demand exactly one call. The useful promise is that the route consults the probe and the other routes leave it alone. Fixing the number of calls per request would tie the test to an internal choice that no client can observe.

Two existing tests gain a readiness request, because they already set up the conditions that a deployed monitor meets. In UrlBaseIsRemovedBeforeRouting the base is /app/, and the test now also asks for /app/$/ready with a failing probe. In the HTTPS test, a request that arrives on port 8443 should be answered and not redirected, so /$/ready is sent there as well. I use a failing probe in both places on purpose: a 503 can hardly come from anything but the probe, whereas many routes return 200.

In the HTTPS test I leave the plain port alone. Ping on port 8888 is redirected while the option is on, but whether readiness is meant to be redirected too is a decision I cannot derive from the contract, so I make no claim about it. The failing probe stays installed for the last ping in that test, which still expects "Pong", and this agrees with the fourth new test. The separate request object also leaves f as it is for the lines that follow.

The remaining work is small. The file uses std::optional, std::string and std::move directly in the new helpers, so it should include their headers itself. The opening comment lists what the tests cover, so it gains a sentence about readiness. Probes that capture local variables are safe here: they are only called while a request is running, and every request is sent from within the test body that owns those variables.

@@ -3,15 +3,19 @@
  * request fields, Call runs them through the pipeline and returns the ReplyPacket, and Header
  * reads one reply header. The tests cover the built-in $ routes, the URL base, static files and
  * their revalidation, the cache folder, path traversal, gzip-served internal files, the HTTPS
- * redirect, the dispatch hooks, and how failures become error pages. Many tests end by checking
- * SessionCount, since routes that need no session must not open one.
+ * redirect, the dispatch hooks, and how failures become error pages. The readiness tests stand in
+ * for the application's probe and read its verdict in the reply to /$/ready. Many tests end by
+ * checking SessionCount, since routes that need no session must not open one.
  */
 #include "server/pipeline/sv_server.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/date_time.h"
 #include "base/files.h"
@@ -35,6 +39,20 @@
 class RoutingTest : public PipelineTest {
  protected:
   int SessionCount() { return controller_->Sessions().GetCount(); }
+
+  // Asks for the readiness route as a monitor on the server's own machine does.
+  ReplyPacket CallReady(const char* path = "/$/ready") {
+    RequestPacketFields f = Get(path);
+    f.remote_addr = "127.0.0.1";
+    return Call(f);
+  }
+
+  // Installs a probe that reports `failure`, or that all is well when there is none.
+  void SetReadiness(std::optional<std::string> failure) {
+    controller_->SetReadinessProbe([failure = std::move(failure)] {
+      return ReadinessReport{"Database: test", failure};
+    });
+  }
 };
 
 TEST_F(RoutingTest, PingAnswersPongWithoutSession) {
@@ -57,6 +75,9 @@
   controller_->SetURLBase("/app/");
   EXPECT_EQ(Call(Get("/app/$/ping")).body_text(), "Pong");
   EXPECT_EQ(Call(Get("/APP/$/ping")).body_text(), "Pong");
+  // A failing probe, since its 503 shows that the request reached the readiness route.
+  SetReadiness("database file not found");
+  EXPECT_EQ(CallReady("/app/$/ready").code, 503);
   const ReplyPacket files = Call(Get("/app/$/files/report.pdf"));
   EXPECT_EQ(files.code, 302);
   EXPECT_EQ(Header(files, "Location"), "/app/files/report.pdf");
@@ -75,6 +96,80 @@
   EXPECT_EQ(r.code, 200);
   EXPECT_EQ(r.body_text(), status_xml(-1));
   EXPECT_EQ(SessionCount(), 0);
+}
+
+TEST_F(RoutingTest, ReadyWithoutAProbe) {
+  // The test application sets no probe, and a server without one counts as ready.
+  ASSERT_FALSE(controller_->HasReadinessProbe());
+  for (const char* path : {"/$/ready", "/$/READY", "//$//ready"}) {
+    SCOPED_TRACE(path);
+    const ReplyPacket r = CallReady(path);
+    EXPECT_EQ(r.code, 200);
+    EXPECT_TRUE(r.cookies.empty());
+  }
+  EXPECT_EQ(SessionCount(), 0);
+}
+
+TEST_F(RoutingTest, ReadyReportsWhatTheProbeFinds) {
+  struct Case {
+    const char* what;
+    ReadinessProbe probe;
+    uint16_t code;
+    const char* reason;  // text the reply must carry, or ""
+  };
+  // A failure without text is still a failure, and a probe that throws counts as not ready: its
+  // message is the reason, and the request itself does not fail with a 500.
+  const Case cases[] = {
+      {"ready", [] { return ReadinessReport{"Database: test", std::nullopt}; }, 200, ""},
+      {"failure",
+       [] { return ReadinessReport{"Database: test", "database file not found"}; }, 503,
+       "database file not found"},
+      {"failure without text", [] { return ReadinessReport{"Database: test", ""}; }, 503, ""},
+      {"exception", []() -> ReadinessReport { throw std::runtime_error("probe gave up"); }, 503,
+       "probe gave up"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    controller_->SetReadinessProbe(c.probe);
+    const ReplyPacket r = CallReady();
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_TRUE(PageShows(r, c.reason)) << r.body_text();
+  }
+  EXPECT_EQ(SessionCount(), 0);
+}
+
+TEST_F(RoutingTest, ReadyFollowsTheProbeFromOneRequestToTheNext) {
+  // One probe over a changing state: no verdict or reason may be kept from an earlier request.
+  std::optional<std::string> failure;
+  controller_->SetReadinessProbe(
+      [&failure] { return ReadinessReport{"Database: test", failure}; });
+  EXPECT_EQ(CallReady().code, 200);
+  failure = "database file not found";
+  const ReplyPacket missing = CallReady();
+  EXPECT_EQ(missing.code, 503);
+  EXPECT_TRUE(PageShows(missing, "database file not found")) << missing.body_text();
+  failure = "disk is full";
+  const ReplyPacket full = CallReady();
+  EXPECT_EQ(full.code, 503);
+  EXPECT_TRUE(PageShows(full, "disk is full")) << full.body_text();
+  failure.reset();
+  EXPECT_EQ(CallReady().code, 200);
+}
+
+TEST_F(RoutingTest, OtherRoutesServeWhileNotReadyWithoutProbing) {
+  int probes = 0;
+  controller_->SetReadinessProbe([&probes] {
+    ++probes;
+    return ReadinessReport{"Database: test", "database file not found"};
+  });
+  WriteContent("style.css", "body{}");
+  EXPECT_EQ(Call(Get("/$/ping")).body_text(), "Pong");
+  EXPECT_EQ(Call(Get("/$/blank")).body_text(), kBlankPage);
+  EXPECT_EQ(Call(Get("/style.css")).data_type, rtFile);
+  // None of these needs the database, so none may wait for a check of it.
+  EXPECT_EQ(probes, 0);
+  EXPECT_EQ(CallReady().code, 503);
+  EXPECT_GT(probes, 0);
 }
 
 TEST_F(RoutingTest, BlankPageAndItsRevalidation) {
@@ -287,6 +382,11 @@
   f.server_port = 8443;
   // A request that already came in on the HTTPS port is served.
   EXPECT_EQ(Call(f).body_text(), "Pong");
+  // So is a readiness request there: it gets the probe's verdict, not a redirect.
+  SetReadiness("database file not found");
+  RequestPacketFields ready = Get("/$/ready");
+  ready.server_port = 8443;
+  EXPECT_EQ(Call(ready).code, 503);
   // With HTTPS off the request is served where it came.
   controller_->SSLOptions().Port = 0;
   f.server_port = 8888;
